The ReadStream tests never read a file longer than one read block, so a mistake in joining blocks would go unnoticed. The callback that openFile accepts for running between blocks is not exercised either. Cover both, because large modules depend on them where files are not mapped.

The comparison of mapped and read streams uses a file of 70000 bytes as its largest content. The comment beside it says that the pattern repeats every 251 bytes so that a block read twice, or put at a wrong power-of-two offset, cannot match by chance. However, read_stream.h sets kReadBlockBytes to 1 << 20, which is 1048576, so 70000 bytes fit in a single block. The pattern therefore guards against a fault that this input cannot trigger.

I make the pattern 2 * kReadBlockBytes + 70000 bytes long, which is 2167152 bytes: two whole blocks and part of a third. I derive the length from the constant rather than writing a bigger literal, so the content still spans at least three blocks if the block size changes. The 70000-byte content stays in the loop as a prefix of the longer one, next to the one-byte and empty files. If the second block were wrongly read from offset 0, the byte at 1048576 would be 0, whereas the pattern puts 39 there, so the comparison would fail. With 70000 bytes there is no second block to get wrong.

The same header says that betweenBlocks runs after each block of a file that is read. I pin that down in a test of its own, because the comparison loop is about content and counting there would blur its purpose. The test opens its files through UnmappedFileSystem. Its wrapped files keep the default map(), which returns null, so openFile has to read them. I make no claim about the callback for mapped files, since whether a file is mapped depends on the platform.

The useful edge is the block boundary. A file of exactly kReadBlockBytes should run the callback once, which catches an extra empty block at the end. One byte more should give two runs, which catches a short last block that is left out of the count. I rely on the header's wording that the last block counts too, and the loop in openFile probably follows it directly. The first case also checks the stream's size, so the count belongs to a file that was read in full.

@@ -12,13 +12,15 @@
 
 TEST(ReadStream, MappedAndReadStreamsHoldTheSameBytes) {
   test::TempDir folder;
-  std::string bytes(70000, '\0');
+  // Two whole blocks and part of a third, so that the read stream has to join them.
+  std::string bytes(2 * kReadBlockBytes + 70000, '\0');
   // The values repeat every 251 bytes, a prime, so a block read twice or put at a wrong
   // power-of-two offset would not match by chance.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   // The empty file is the edge case, since a mapping of length zero is refused by common
   // platforms, yet the stream must open and hold no bytes.
-  for (const std::string& content : {bytes, std::string("x"), std::string()}) {
+  for (const std::string& content :
+       {bytes, bytes.substr(0, 70000), std::string("x"), std::string()}) {
     const std::string path = folder.write("module.esp", content);
     test::UnmappedFileSystem unmapped;
     ReadStream mapped = ReadStream::openFile(systemFileSystem(), path);
@@ -28,6 +30,22 @@
     EXPECT_EQ(mapped.bytes(), content);
     EXPECT_EQ(read.bytes(), content);
   }
+}
+
+TEST(ReadStream, RunsTheCallbackAfterEachBlockItReads) {
+  test::TempDir folder;
+  test::UnmappedFileSystem unmapped;
+  int runs = 0;
+  const auto countRun = [&runs] { ++runs; };
+  const std::string whole = folder.write("whole.esp", std::string(kReadBlockBytes, 'a'));
+  const ReadStream stream = ReadStream::openFile(unmapped, whole, countRun);
+  EXPECT_EQ(stream.size(), static_cast<int64_t>(kReadBlockBytes));
+  EXPECT_EQ(runs, 1);
+  // One byte past a whole block is a block of its own.
+  runs = 0;
+  const std::string longer = folder.write("longer.esp", std::string(kReadBlockBytes + 1, 'a'));
+  ReadStream::openFile(unmapped, longer, countRun);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ReadStream, TheBytesOutliveTheStreamAndTheFile) {
